The configuration window's tests never take its check boxes one at a time, so a box tied to the wrong bit would only show up as an odd combined byte. Each check box should be tested alone: its bit set on the chip checks that box and no other, and checking or clearing it changes only that bit. The conversion rate test covers one reserved code; listed rates and replacing a rate need cases too. Also wanted are hysteresis entries of 255 and 256, and a check that a reopened window shows what OK wrote.

The slot list of TestConfig goes from applyChangesOnlyTheWindowsBits to the hysteresis entries, then to the refused entry, the reserved rate and the layout. None of these names a case that isolates one check box. The expectation at the end of applyChangesOnlyTheWindowsBits shows the style used so far: one complete request list, with W09=10, W0A=7A and W24=7F, for several settings changed together. That style is good for order and for bits the window must leave alone, but a mismatch there gives a combined byte that someone has to decode by hand.

What I want is a failure that names the setting. FrmConfig has eight check boxes: six belong to Configuration Reg 1, one is the averaging bit of the rate register, and one is the lock bit of Configuration Reg 2. The window offers a const accessor for each of them, so a small table can pair a row name with a pointer to the accessor and the three bytes of a chip on which only that box is checked. One table then serves loading and applying, and the two directions cannot drift apart in what they expect.

I store whole bytes instead of a register and a mask. With masks, each test would have to work out which register to seed and merge the rate code into 0x04, and that arithmetic could hide the same mistake the test looks for. With whole bytes, the row for averaging simply reads 0x00, 0x88, 0x00, and the other rows carry 0x08 as their rate, so code 8 stays in place throughout.

The loading test seeds the row's bytes and collects the names of the checked boxes. Comparing that list with a single name says both that the right box is checked and that the other seven are not. The pin 8 choice is a combo box and not part of the table, so I check separately that it stays at its first entry, since bit 5 is clear in these rows. Pressing Apply on the untouched window must then write the same bytes back.

The applying test goes the other way. It starts from 0x00, 0x08, 0x00 with a hysteresis of 10, checks the row's box and presses Apply. For the averaging row the writes are W09=00, W0A=88, W21=0A and W24=00. Clearing the box and applying again must bring W0A back to 08. A box connected to a neighbouring bit fails on the first comparison, and the row name says which box it is.

Two of the Configuration Reg 1 bits also have copies in the program state. GeneralStuff documents ExtendedRange and Remote2Selected as copies of bits 2 and 3, refreshed after writes at 0x09. The applying test therefore derives both expected flags from the row's first byte, which gives true for exactly one row each, and expects both to be false once the box is cleared.

Order needs some care. Setting the lock sends the hysteresis before the write at 0x24, while the other rows send it afterwards. If I compared raw lists, the table would need a special case for the lock. I sort the writes instead, in a helper of ConfigWorld that presses a button and returns them. Sorting loses nothing that these cases are about, because they are about bytes. The cases that compare complete request lists in sequence stay as they are and go on pinning the order.

The helper takes the button's name so that OK can use it as well as Apply. It relies on Writes() from ViewWorld, which returns the writes since the previous call. ConfigWorld already discards the requests made while the window loads, so the first use in a test sees only the writes that its own button press caused. The expected lists come from a companion function that formats the four bytes in the same sorted sequence: 09, 0A, 21, 24.

The present rate test loads 0x8C, expects the text "Reserved (code 12)" with averaging checked, and looks for W0A=8C after Apply. That is sound, but it covers one byte and only the case where nobody touches the combo box. I turn it into a data test whose "reserved with averaging" row keeps those same three expectations. The comparison gets stricter too, because it takes in the writes to the other three registers instead of searching for one entry.

The added rate rows are 0x07, shown as "8 (125 ms)", then 0x0A, shown as "Continuous", and 0x7C, which is the reserved code with averaging off and the middle bits set. After the first Apply every row selects "Continuous" and applies again. For 0x8C the second write is 8A, and for 0x7C it is 7A, so the code is replaced while the upper half of the byte survives. I leave out the texts of the other listed rates: guessing at labels would test my guess and not the window.

The hysteresis rows have 300 as the only entry above a byte that is not refused. It gives FF, but it says nothing about where the limit lies. An entry of 255 is the largest that fits and gives FF as itself, while 256 is the first that must be limited, and it also gives FF rather than wrapping to 00. RegisterAccess documents that values above 255 are written as 255, so both rows follow from the existing contract.

The last case joins writing and loading. It changes three check boxes, the pin 8 choice, the rate, the lock and the hysteresis in one window and presses OK. The bytes are 62 for standby, pin 8 and the first remote mask, 8A for averaging with the continuous rate, 80 for the lock, and 14 for a hysteresis of 20. The window must close, and opening it again from its menu item must show those settings.

This works because closing a child window deletes it and the next opening builds a new one, filled from the chip. The stub keeps its chip as a register map and copies writes at 0x09 and 0x0A to 0x03 and 0x04, where they are read back. I take it that it stores 0x21 and 0x24 in the same way at their own addresses, and that is the one assumption here to check against the stub. After the close the test uses only the newly opened window, since the old pointer is no longer valid.

I considered extending applyChangesOnlyTheWindowsBits with more settings, but that would make its bytes harder to read, which is the difficulty I started from. I also considered looking the boxes up by object name, as is done for the buttons. The accessors are better here because a misspelled one fails to compile, while a misspelled name would be a null pointer at run time.

@@ -28,6 +28,14 @@
         Requests();
     }
     void Press(const char* button) { test::Click(window->findChild<QPushButton*>(button)); }
+    // Presses the button and returns the writes it caused, sorted by address, for tests that
+    // compare the bytes and leave the order of the requests to others.
+    QStringList BytesWrittenBy(const char* button) {
+        Press(button);
+        QStringList writes = Writes();
+        writes.sort();
+        return writes;
+    }
     // The frame is removed only when deferred deletes run, so DeleteClosed must come before the
     // QPointer can read null.
     bool Closed() {
@@ -39,6 +47,57 @@
     QPointer<QMdiSubWindow> frame;
 };
 
+// A check box with the bytes of a chip on which it is the only one checked. The rate byte also
+// holds the conversion rate, which is code 8 throughout.
+struct CheckBit {
+    const char* name;
+    QCheckBox* (FrmConfig::*box)() const;
+    std::uint8_t config1;
+    std::uint8_t rate;
+    std::uint8_t config2;
+};
+
+constexpr CheckBit CheckBits[] = {
+    {"mask all", &FrmConfig::chkMaskAll, 0x80, 0x08, 0x00},
+    {"standby", &FrmConfig::chkStandby, 0x40, 0x08, 0x00},
+    {"remote 2 on remote 1", &FrmConfig::chkR2onR1, 0x08, 0x08, 0x00},
+    {"extended range", &FrmConfig::chkExtRange, 0x04, 0x08, 0x00},
+    {"mask remote 1", &FrmConfig::chkMaskR1, 0x02, 0x08, 0x00},
+    {"mask remote 2", &FrmConfig::chkMaskR2, 0x01, 0x08, 0x00},
+    {"averaging", &FrmConfig::chkAveraging, 0x00, 0x88, 0x00},
+    {"lock", &FrmConfig::chkLock, 0x00, 0x08, 0x80},
+};
+
+// One row per check box, holding its index in CheckBits.
+void AddCheckRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CheckBit& check : CheckBits) {
+        QTest::newRow(check.name) << index++;
+    }
+}
+
+// The names of the checked boxes, in the order of CheckBits.
+QStringList CheckedBoxes(const FrmConfig& c) {
+    QStringList names;
+    for (const CheckBit& check : CheckBits) {
+        if ((c.*check.box)()->isChecked()) {
+            names.append(QString(check.name));
+        }
+    }
+    return names;
+}
+
+// What BytesWrittenBy returns when the four registers are written with these values.
+QStringList WritesOf(int config1, int rate, int config2, int hysteresis) {
+    const auto write = [](const char* target, int value) -> QString {
+        return QString(target) +
+               QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    return {write("W09=", config1), write("W0A=", rate), write("W21=", hysteresis),
+            write("W24=", config2)};
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -47,10 +106,16 @@
 private slots:
     void loadShowsTheBitsAndApplyWritesThemBackInOrder();
     void applyChangesOnlyTheWindowsBits();
+    void loadChecksOnlyTheBoxOfTheSetBit_data();
+    void loadChecksOnlyTheBoxOfTheSetBit();
+    void applyWritesOnlyTheBitOfTheChangedBox_data();
+    void applyWritesOnlyTheBitOfTheChangedBox();
     void hysteresisEntries_data();
     void hysteresisEntries();
     void refusedHysteresisKeepsTheWindowOpenAndCancelWritesNothing();
-    void reservedRateIsShownAndKept();
+    void rateIsShownKeptAndReplaced_data();
+    void rateIsShownKeptAndReplaced();
+    void reopenedWindowShowsWhatOkWrote();
     void contentsFillTheWindow();
 };
 
@@ -124,6 +189,37 @@
     QVERIFY(!w.state().Remote2Selected);
 }
 
+void TestConfig::loadChecksOnlyTheBoxOfTheSetBit_data() { AddCheckRows(); }
+
+void TestConfig::loadChecksOnlyTheBoxOfTheSetBit() {
+    QFETCH(int, index);
+    const CheckBit& check = CheckBits[index];
+    ConfigWorld w(check.config1, check.rate, check.config2, 10);
+    QCOMPARE(CheckedBoxes(*w.window), (QStringList{QString(check.name)}));
+    QCOMPARE(w.window->cmbPin8()->currentIndex(), 0);
+    QCOMPARE(w.BytesWrittenBy("cmdApply"),
+             WritesOf(check.config1, check.rate, check.config2, 10));
+}
+
+void TestConfig::applyWritesOnlyTheBitOfTheChangedBox_data() { AddCheckRows(); }
+
+void TestConfig::applyWritesOnlyTheBitOfTheChangedBox() {
+    QFETCH(int, index);
+    const CheckBit& check = CheckBits[index];
+    ConfigWorld w(0x00, 0x08, 0x00, 10);
+    QCheckBox* box = (w.window->*check.box)();
+    box->setChecked(true);
+    QCOMPARE(w.BytesWrittenBy("cmdApply"),
+             WritesOf(check.config1, check.rate, check.config2, 10));
+    // The program's copies follow bits 2 and 3 of Configuration Reg 1.
+    QCOMPARE(w.state().ExtendedRange, (check.config1 & 0x04) != 0);
+    QCOMPARE(w.state().Remote2Selected, (check.config1 & 0x08) != 0);
+    box->setChecked(false);
+    QCOMPARE(w.BytesWrittenBy("cmdApply"), WritesOf(0x00, 0x08, 0x00, 10));
+    QVERIFY(!w.state().ExtendedRange);
+    QVERIFY(!w.state().Remote2Selected);
+}
+
 void TestConfig::hysteresisEntries_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written"); // empty: refused
@@ -135,6 +231,8 @@
     row("half to even down", "12.5", "W21=0C");
     row("half to even up", "13.5", "W21=0E");
     row("letters", "abc", "W21=00");
+    row("largest byte", "255", "W21=FF");
+    row("just above a byte", "256", "W21=FF");
     row("above a byte", "300", "W21=FF");
     row("negative", "-1", "");
     row("beyond 32 bits", "1e10", "");
@@ -173,14 +271,54 @@
     QCOMPARE(cancel.Requests(), QStringList());
 }
 
-void TestConfig::reservedRateIsShownAndKept() {
-    // 0x8C is shown as reserved code 12 with averaging checked, and Apply writes the same byte
-    // back instead of replacing it with a listed rate.
-    ConfigWorld w(0x00, 0x8C, 0x00, 10);
-    QCOMPARE(w.window->cmbConvRate()->currentText(), QString("Reserved (code 12)"));
-    QVERIFY(w.window->chkAveraging()->isChecked());
-    w.Press("cmdApply");
-    QVERIFY(w.Requests().contains("W0A=8C"));
+void TestConfig::rateIsShownKeptAndReplaced_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("averaging");
+    QTest::addColumn<int>("continuous"); // the byte once Continuous is chosen
+    const QString reserved("Reserved (code 12)");
+    QTest::newRow("listed") << 0x07 << QString("8 (125 ms)") << false << 0x0A;
+    QTest::newRow("continuous") << 0x0A << QString("Continuous") << false << 0x0A;
+    QTest::newRow("reserved with averaging") << 0x8C << reserved << true << 0x8A;
+    QTest::newRow("reserved with other bits") << 0x7C << reserved << false << 0x7A;
+}
+
+void TestConfig::rateIsShownKeptAndReplaced() {
+    QFETCH(int, rate);
+    QFETCH(QString, shown);
+    QFETCH(bool, averaging);
+    QFETCH(int, continuous);
+    ConfigWorld w(0x00, static_cast<std::uint8_t>(rate), 0x00, 10);
+    QComboBox* box = w.window->cmbConvRate();
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(w.window->chkAveraging()->isChecked(), averaging);
+    // An untouched rate is written back as it was, also a reserved one.
+    QCOMPARE(w.BytesWrittenBy("cmdApply"), WritesOf(0x00, rate, 0x00, 10));
+    box->setCurrentIndex(box->findText("Continuous"));
+    QCOMPARE(w.BytesWrittenBy("cmdApply"), WritesOf(0x00, continuous, 0x00, 10));
+}
+
+void TestConfig::reopenedWindowShowsWhatOkWrote() {
+    ConfigWorld w(0x00, 0x08, 0x00, 10);
+    FrmConfig& c = *w.window;
+    c.chkStandby()->setChecked(true);
+    c.chkMaskR1()->setChecked(true);
+    c.cmbPin8()->setCurrentIndex(1);
+    c.chkAveraging()->setChecked(true);
+    c.cmbConvRate()->setCurrentIndex(c.cmbConvRate()->findText("Continuous"));
+    c.chkLock()->setChecked(true);
+    c.txtTHERMHyst()->setText("20");
+    QCOMPARE(w.BytesWrittenBy("cmdOK"), WritesOf(0x62, 0x8A, 0x80, 20));
+    QVERIFY(w.Closed());
+
+    // The first window is deleted, so only the new one may be used from here on.
+    const auto* again = w.Trigger<FrmConfig>("mnuGeneralConfig", shell::WindowId::Config);
+    QVERIFY(again != nullptr);
+    QCOMPARE(CheckedBoxes(*again),
+             (QStringList{"standby", "mask remote 1", "averaging", "lock"}));
+    QCOMPARE(again->cmbPin8()->currentText(), QString("THERM2"));
+    QCOMPARE(again->cmbConvRate()->currentText(), QString("Continuous"));
+    QCOMPARE(again->txtTHERMHyst()->text(), QString("20"));
 }
 
 // At its design size the window's contents reach its foot: the buttons end a
